An event source whose registering procedure takes only the handler's address, with no value before it, cannot be used in an ON statement today. `ON name GOSUB label` stops with an error that expects `(`, and adding a dummy value in parentheses passes the procedure an argument it does not declare. For a source declared with exactly that one parameter, please accept `ON name GOSUB label` and register the handler with its address alone. Sources with any other parameter count must still require the parenthesized value, and `ON TIMER(n) GOSUB label` must compile as it does now.

Both ON forms go through ParseEventHead, which reads the token after the event's name and insists on `(`. Anything else gives ERR_EXPECTED with "(" and a null result, and both CompileOnTimer and CompileOnEventSource return when they see that null. For the timer this is right, because the interval has to come from somewhere. For a declared event source it is a restriction of the statement compiler, not of the event: some events have nothing to select, so their procedure needs only the place to enter when the event comes.

The second half of CompileOnEventSource has the same assumption built in. It always builds a two-entry array, `{value, address}`, and hands MakeArgList a count of 2. So even a programmer who writes a dummy value to get past the parenthesis check ends up with a call of two arguments to a procedure that declares one. CompileCall probably rejects that, and if it did not, the result would be worse. There is no spelling of the statement that suits such a source.

What decides whether the value may be missing is the declaration. The source is already cast to ProcedureSymbol for CallNode::Create, and that class carries paramCount. A count of 1 can only be the handler's address, since the address is the argument this statement always supplies. I therefore accept the short form only when the current token is TK_GOSUB and paramCount is 1. Accepting it for every source and leaving the count to the call compiler would be simpler, but a forgotten value on a two-parameter source would then be reported as an argument problem instead of the precise "(" message it gets now.

The null result of ParseEventHead means "an error was reported", so it cannot also mean "no value was written". I could add an out parameter for that, but splitting the function is cleaner. One helper parses the parenthesized value and leaves the token after it current; the other checks GOSUB and the label and returns a bool. The timer calls both in sequence, while the event source calls the first only when a value is due. The first NextStatementToken then belongs to the callers, because the event source has to look at that token before it chooses.

Take `ON PEN GOSUB Handler`, where the source's procedure has one parameter, and suppose the code length is 120 with six-byte instructions. Under the present lines the token after the name is TK_GOSUB, which is not `(`, so the statement ends with the error and no jump is emitted. Under the new lines the value stays null and the label is read. The stub address is then 126 and the jump over it targets 132. The argument list holds a single LONG constant, 126, and MakeArgList gets a count of 1.

Now take `ON KEY(3) GOSUB Handler` with a two-parameter procedure at the same code length. Today the arguments are the expression 3 and the constant 126, in that order, with a count of 2. The new lines fill the array in the same order, value first and address second, and reach the same count. If the `(3)` is left out, paramCount is 2, so the value helper still runs, finds TK_GOSUB where it wants `(`, and reports the same error as before.

Ownership needs a look, because the value lives in `parser->expressions[0]` until the argument list takes it over. Without a value this statement stores nothing in that slot, and setting it to null after MakeArgList is harmless. The address is owned locally until then, so the existing DestroyExpression calls on the failure paths still cover it. The test of `value->ok` does have to allow a null value, otherwise the short form would dereference a null pointer. The constant address is built here and needs no such test.

Some mistakes keep their present treatment on purpose. A one-parameter source followed by something that is neither GOSUB nor `(` still reports the missing "(". A one-parameter source written with a value still produces a two-argument call and whatever diagnostic that gets. A missing label after GOSUB reports ERR_LABEL_EXPECTED in both forms, because both use the same helper for that part.

The ON statement looks the name up with FindEventSource and passes the symbol on, and neither signature changes. It still has to be checked that the dispatch reaches CompileOnEventSource without looking for a parenthesis itself; the "(" check in the head parser suggests that it does. It also follows that where a variable shares its name with a one-parameter source, `ON name GOSUB label` installs the handler once the lookup has chosen the source. Today that same path ends in the parenthesis error, so no working program changes meaning there.

Tests should pin down the one-parameter source without a value, checking that the procedure receives the stub's address as its only argument and that the stub jumps to the label. They should also cover the two-parameter source with its value, the same source with the value left out and the "(" error expected, and GOSUB without a label in the short form. A timer case with an interval, and one without, guards the path that now calls the two helpers. A forward label is worth using in at least one case, since the stub's jump then waits for the label to be defined.

@@ -1,5 +1,7 @@
 // ON TIMER(n) GOSUB label and ON event(expr) GOSUB label: the handlers of the
-// timer and of event sources declared with DECLARE ONEVENT.
+// timer and of event sources declared with DECLARE ONEVENT. A source whose
+// procedure takes the handler's address alone is written without a value:
+// ON event GOSUB label.
 #include "compiler/statements/event_statements.h"
 
 #include <cstdio>
@@ -20,10 +22,10 @@
 
 namespace {
 
-// The parenthesized expression after the event's name, then GOSUB and the
-// label, which stays the current token. Null after an error.
-Expression* ParseEventHead(StatementParser* parser) {
-  NextStatementToken(parser);
+// The parenthesized expression after the event's name; its `(` is the current
+// token on entry, the token after the expression on return. Null after an
+// error.
+Expression* ParseEventValue(StatementParser* parser) {
   if (parser->token != '(') {
     StatementError(ERR_EXPECTED, "(", parser);
     return nullptr;
@@ -34,16 +36,28 @@
   parser->expressions[0] = value;
   ParseExpression(value);
   NextStatementToken(parser);
+  return value;
+}
+
+// GOSUB, which is the current token on entry, and the label, which stays the
+// current token. False after an error.
+bool ParseHandlerLabel(StatementParser* parser) {
   if (parser->token != TK_GOSUB) {
     StatementError(ERR_EXPECTED, "GOSUB", parser);
-    return nullptr;
+    return false;
   }
   parser->token = Job().tokenSource->NextToken(true);
   if (!IsLabelToken(parser->token)) {
     StatementError(ERR_LABEL_EXPECTED, nullptr, parser);
-    return nullptr;
+    return false;
   }
-  return value;
+  return true;
+}
+
+// The source's procedure has no parameter for a value: the only one it
+// declares receives the handler's address.
+bool TakesOnlyHandler(const ProcedureSymbol* procedure) {
+  return procedure->paramCount == 1;
 }
 
 }  // namespace
@@ -58,8 +72,9 @@
 }
 
 void CompileOnTimer(StatementParser* parser) {
-  Expression* interval = ParseEventHead(parser);
-  if (interval == nullptr) return;
+  NextStatementToken(parser);
+  Expression* interval = ParseEventValue(parser);
+  if (interval == nullptr || !ParseHandlerLabel(parser)) return;
   // The interval in seconds goes to the accumulator, ONTIMER names the handler.
   GenerateIfValid(interval);
   EmitJumpToLabel(OP_ONTIMER);
@@ -67,25 +82,36 @@
 }
 
 void CompileOnEventSource(StatementParser* parser, Symbol* source) {
-  Expression* value = ParseEventHead(parser);
-  if (value == nullptr) return;
+  ProcedureSymbol* procedure = static_cast<ProcedureSymbol*>(source);
+  NextStatementToken(parser);
+  // Null when the source takes no value and none is written.
+  Expression* value = nullptr;
+  if (parser->token != TK_GOSUB || !TakesOnlyHandler(procedure)) {
+    value = ParseEventValue(parser);
+    if (value == nullptr) return;
+  }
+  if (!ParseHandlerLabel(parser)) return;
   // A jump over the stub, then the stub the host enters when the event
   // comes: a jump to the handler.
   uint16_t stub = uint16_t(Job().codeEmitter->CodeLength() + INSTRUCTION_SIZE);
   Job().codeEmitter->Emit(OP_JMP, uint16_t(stub + INSTRUCTION_SIZE), 0, AM_IMMCODE);
   EmitJumpToLabel(OP_JMP);
   NextStatementToken(parser);
-  // The source registers the handler: it gets the value and the stub's address.
+  // The source registers the handler: it gets the value, if there is one, and
+  // the stub's address.
   Expression* address = MakeConstantExpression(NewExpression(), double(stub), DT_LONG);
-  if (address == nullptr || !value->ok) {
+  if (address == nullptr || (value != nullptr && !value->ok)) {
     DestroyExpression(address);
     return;
   }
-  Expression* args[2] = {value, address};
-  CallNode* call = CallNode::Create(static_cast<ProcedureSymbol*>(source), nullptr);
+  Expression* args[2] = {};
+  uint16_t argCount = 0;
+  if (value != nullptr) args[argCount++] = value;
+  args[argCount++] = address;
+  CallNode* call = CallNode::Create(procedure, nullptr);
   if (call != nullptr && (call->args = NewArgList()) != nullptr) {
-    MakeArgList(call->args, args, 2);
-    parser->expressions[0] = nullptr;  // the call's argument list owns both now
+    MakeArgList(call->args, args, argCount);
+    parser->expressions[0] = nullptr;  // the call's argument list owns them now
     CompileCall(*call);
   } else {
     DestroyExpression(address);
